The mapped-file tests leave out much of what happens when an object is used again. Nothing checks a failed open over a file that is already mapped, move assignment, or whether dropping pages still respects private writes after a move. The page budget is also thinly covered: budgets that are no multiple of a block, what is held after a read larger than the budget, the file's partial last block, and watching again after blocks were counted. Please cover these cases and keep the existing checks, because a mistake here would lose written data or miscount memory without any sign.

MappedFile and PageBudget both carry state from one use to the next. A mapping remembers its address, its size, whether it is open and whether it is read-only. A budget remembers which blocks it has noted, how many it holds and how often it has dropped. The risk lies in transitions where one of these values is not reset or not handed over, and those transitions are what I want the tests to reach.

The first gap is opening over a mapping that already exists. `open` calls `close` before it tries the new path, so a failure should leave the object unmapped, not still showing the former file. `RefusesWhatIsNoRegularFile` cannot see this if its objects are fresh, because a fresh object is empty anyway. I therefore start every case from an object that holds "abcdef" and then open a shorter file, an empty file, a missing path and a folder.

For the shorter file, the size must be 2 and the contents "xy". For the missing path, `open` must return false, `mapped()` must be false, the size must be 0 and the pointer must be null. The empty file shares the null pointer and the zero size with the two failures but must still report itself as mapped. Keeping these cases in one table makes that difference easy to see.

Move assignment is the second gap. Its target may already own pages, which it has to release before it takes over the source's pages. I check that the target gets the same address, that its contents are those of the source, and that the source ends up unmapped. An empty file deserves its own step, because it has no address to hand over: only the open flag can show that the move worked. Assigning an object that was never opened must likewise leave the target unmapped.

The read-only flag is the member that is easiest to forget in a move, and the costly one. `dropPages` does nothing under `CopyOnWrite`, since dropping a written private page would bring the file's byte back. If the flag were left stale on the target, a later drop could destroy a write. In the opposite direction, a read-only mapping would silently stop releasing memory. Neither mistake would show in the address or the size.

So one test moves a `CopyOnWrite` mapping with a 'w' written at the start of the second page, drops everything and expects the 'w' to survive. It then moves a `ReadOnly` mapping into the same target, reads one byte of each page and expects at least 150 of the 256 pages to leave memory. That threshold is the one the existing drop test already uses, and it leaves room for other pages of the process coming and going. Checking both directions on one target means that a flag stuck at either value fails.

The existing drop test also gains two ranges. One stops a single byte before the end of the file, so the 256 whole pages go and the last five-byte page is left alone. The other ends before it starts: rounding gives a start at page 200 and an end at page 3, so nothing may be dropped. With more cases, comparing names against "whole" and "inner" to choose the expectation becomes fragile, so each case now says for itself whether it drops. Both existing expectations keep their bounds.

On the budget side, the limit is the budget divided by `kBlockBytes`, rounded down, with a minimum of one block. With 65536-byte blocks, a budget of 131071 bytes allows one block and a budget of 131072 allows two. The 16-block budget in the existing test is an exact multiple, so it would look the same if the division rounded up. I take budgets on both sides of a boundary, fill each to its limit with no drop, and then expect exactly one drop from the next block.

A read larger than the budget is the subtler case. The present test touches the whole file and checks `drops()` and resident memory, but it does not check `heldBytes()` after that call. The budget cannot refuse a read, so it drops what it held and then counts every block of the new read, even when that goes beyond the limit. I want this pinned down, because capping the count at the limit would look reasonable and would understate what is in memory.

Here is an example with a budget of three blocks. Reading blocks 0 and 1 holds two. Reading blocks 1 to 3 then finds two fresh blocks, and two plus two exceeds three, so the pages go. After the drop, block 1 has to be counted again along with blocks 2 and 3, which gives three held and one drop. Code that added only the two fresh blocks after the drop would report two held, and the new row would catch it.

The same table covers the end of the file, which is seven blocks and ten bytes long. A read from the last byte that asks for 100 bytes is clamped to the file and counts the partial block as a whole one. A read of two blocks from block 6 then adds only block 6, because the partial block is already noted. `touch` only does arithmetic on the address and the length, so asking for more bytes than the file has does not read past the mapping in the test.

`watch` has to clear three things: the held count, the drop count and the notes of individual blocks. The last one is easy to miss, because `heldBytes()` is 0 straight after `watch` even if the notes were kept. So I touch a block that was held before the second `watch` and expect it to count as new. I also watch a closed file, open it afterwards and expect no counting until it is watched again, which follows from the notes being sized when `watch` is called.

Several tests need large files with recognisable bytes and need to compare a whole mapping with what was written. Both are written out by hand today, and the new cases would repeat them several more times. I put them into two small helpers and use those in the existing tests as well. The pattern keeps the `i * 7 + i / 251` formula of the drop test. The budget test switches to it from `i * 13 + i / 4093`, which costs nothing there: neighbouring pages still differ, and the final comparison is still against the exact bytes written.

I considered exposing the block notes or the access mode through accessors so that the tests could check them directly. That would widen the interface just for the tests, and the observable results are enough: a surviving 'w', resident pages, `heldBytes()` and `drops()`. I also keep exact page counts out of the memory checks, since `residentPages` covers the whole process, while the budget's own counters are deterministic and can be compared exactly.

@@ -1,13 +1,16 @@
-// Files mapped whole: their bytes, the empty file, what cannot be mapped, private writes;
-// pages read here and there held under a budget.
+// Files mapped whole: their bytes, the empty file, what cannot be mapped, private writes, one
+// object opened or moved into again; pages read here and there held under a budget, with the
+// budget's rounding, reads larger than it and the file's partial last block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mapped_file.h"
@@ -18,6 +21,19 @@
 using platform::mapping::Access;
 using platform::mapping::MappedFile;
 using platform::mapping::PageBudget;
+
+// The bytes a mapping gives, to compare with what was written to the file.
+std::string contents(const MappedFile &file) {
+    return std::string(reinterpret_cast<const char *>(file.data()), file.size());
+}
+
+// The i / 251 term shifts the pattern from page to page: 4096 bytes further on, the value
+// differs by 16 or 17, so a page read back from the wrong place would show.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
 
 // Each test works in a folder of its own under the temporary path. The process id is part of its
 // name, so test processes running at the same time do not touch each other's files.
@@ -59,8 +75,7 @@
             ASSERT_TRUE(file.open(write(c.name, c.bytes), access));
             EXPECT_TRUE(file.mapped());
             ASSERT_EQ(file.size(), c.bytes.size());
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()), file.size()),
-                      c.bytes);
+            EXPECT_EQ(contents(file), c.bytes);
         }
     }
 }
@@ -73,6 +88,34 @@
     EXPECT_TRUE(file.mapped());
     EXPECT_EQ(file.data(), nullptr);
     EXPECT_EQ(file.size(), 0u);
+}
+
+TEST_F(MappedFileTest, OpeningAgainLetsGoOfTheFileBefore) {
+    struct Case {
+        const char *name;
+        std::string path;
+        bool opens;
+        std::string bytes;
+    };
+    const std::string before = write("before", "abcdef");
+    MappedFile file;
+    // A failed open must not leave the former file showing either.
+    for (const Case &c : {Case{"shorter", write("shorter", "xy"), true, "xy"},
+                          Case{"empty", write("empty", {}), true, {}},
+                          Case{"missing", (folder_ / "missing").string(), false, {}},
+                          Case{"folder", folder_.string(), false, {}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.open(before));
+        ASSERT_EQ(contents(file), "abcdef");
+        EXPECT_EQ(file.open(c.path), c.opens);
+        EXPECT_EQ(file.mapped(), c.opens);
+        ASSERT_EQ(file.size(), c.bytes.size());
+        if (c.bytes.empty()) {
+            EXPECT_EQ(file.data(), nullptr);
+        } else {
+            EXPECT_EQ(contents(file), c.bytes);
+        }
+    }
 }
 
 TEST_F(MappedFileTest, RefusesWhatIsNoRegularFile) {
@@ -106,6 +149,9 @@
     // shared between mappings either.
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ(again.data()[3], '3');
+    // Opened afresh, the object that held the write gives the file's byte again.
+    ASSERT_TRUE(file.open(path, Access::CopyOnWrite));
+    EXPECT_EQ(file.data()[3], '3');
 }
 
 TEST_F(MappedFileTest, MoveHandsThePagesOverAndCloseLetsThemGo) {
@@ -126,6 +172,26 @@
     EXPECT_EQ(second.size(), 0u);
 }
 
+TEST_F(MappedFileTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+    MappedFile source, target;
+    ASSERT_TRUE(source.open(write("source", "abc")));
+    ASSERT_TRUE(target.open(write("target", "vwxyz")));
+    const uint8_t *pages = source.data();
+    target = std::move(source);
+    EXPECT_FALSE(source.mapped());
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(target.data(), pages);
+    EXPECT_EQ(contents(target), "abc");
+    // An empty file has no address to hand over, only that it is open.
+    ASSERT_TRUE(source.open(write("empty", {})));
+    target = std::move(source);
+    EXPECT_FALSE(source.mapped());
+    EXPECT_TRUE(target.mapped());
+    EXPECT_EQ(target.data(), nullptr);
+    target = MappedFile();
+    EXPECT_FALSE(target.mapped());
+}
+
 /* Pages of this process in memory (the second field of /proc/self/statm). */
 long residentPages() {
     std::ifstream statm("/proc/self/statm");
@@ -138,21 +204,23 @@
 
 TEST_F(MappedFileTest, DroppedPagesLeaveMemoryAndStayReadable) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::string bytes(256 * page + 5, '\0');
-    // The i / 251 term shifts the pattern from page to page: 4096 bytes further on, the value
-    // differs by 16 or 17, so a page read back from the wrong place would show.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = patterned(256 * page + 5);
     const std::string path = write("pages", bytes);
     struct Case {
         const char *name;
         size_t from, to;
+        bool drops;
     };
     // With "inner" the whole pages inside the range are 4 to 198, which makes 195, well above the
-    // 150 asked for below. Ten bytes within one page cover no whole page, and a range ending past
-    // the file is expected to drop nothing.
-    for (const Case &c :
-         {Case{"whole", 0, bytes.size()}, Case{"inner", 3 * page + 1, 200 * page - 1},
-          Case{"within one page", 10, 20}, Case{"past the end", 0, bytes.size() + 1}}) {
+    // 150 asked for below. A range one byte short of the end still covers the 256 full pages. Ten
+    // bytes within one page cover no whole page, and a range ending past the file or before its
+    // own start is expected to drop nothing.
+    for (const Case &c : {Case{"whole", 0, bytes.size(), true},
+                          Case{"inner", 3 * page + 1, 200 * page - 1, true},
+                          Case{"short of the end", 0, bytes.size() - 1, true},
+                          Case{"within one page", 10, 20, false},
+                          Case{"past the end", 0, bytes.size() + 1, false},
+                          Case{"backwards", 200 * page, 3 * page, false}}) {
         SCOPED_TRACE(c.name);
         MappedFile file;
         ASSERT_TRUE(file.open(path));
@@ -163,14 +231,14 @@
         const long touched = residentPages();
         file.dropPages(c.from, c.to);
         const long dropped = touched - residentPages();
-        if (std::string(c.name) == "whole" || std::string(c.name) == "inner") {
+        if (c.drops) {
             EXPECT_GE(dropped, 150) << sum;
         } else {
             // Not an exact zero, because the count covers the whole process and other pages may
             // come and go meanwhile.
             EXPECT_LT(dropped, 8) << sum;
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()), file.size()), bytes);
+        EXPECT_EQ(contents(file), bytes);
     }
     // A private copy keeps its written pages.
     MappedFile copy;
@@ -182,10 +250,30 @@
     EXPECT_EQ(copy.data()[page], 'w');
 }
 
+TEST_F(MappedFileTest, DroppingFollowsTheAccessOfThePagesMovedIn) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string bytes = patterned(256 * page);
+    const std::string path = write("pages", bytes);
+    MappedFile source, file;
+    ASSERT_TRUE(source.open(path, Access::CopyOnWrite));
+    source.data()[page] = 'w';
+    file = std::move(source);
+    file.dropPages(0, file.size());
+    EXPECT_EQ(file.data()[page], 'w');
+    // Read-only pages moved into the same object can be let go again.
+    ASSERT_TRUE(source.open(path));
+    file = std::move(source);
+    long sum = 0;
+    for (size_t i = 0; i < file.size(); i += page) sum += file.data()[i];
+    const long touched = residentPages();
+    file.dropPages(0, file.size());
+    EXPECT_GE(touched - residentPages(), 150) << sum;
+    EXPECT_EQ(contents(file), bytes);
+}
+
 TEST_F(MappedFileTest, BudgetCountsTheBlocksReadAndLetsThePagesGoPastIt) {
     constexpr size_t block = PageBudget::kBlockBytes;
-    std::string bytes(40 * block, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 4093);
+    const std::string bytes = patterned(40 * block);
     MappedFile file;
     ASSERT_TRUE(file.open(write("blocks", bytes)));
     PageBudget budget;
@@ -234,7 +322,7 @@
     EXPECT_EQ(budget.drops(), 3u);
     // Of the 32 blocks just read, fewer than 8 may remain on top of what was resident before.
     EXPECT_LT(residentPages(), before + static_cast<long>(8 * block / page)) << sum;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()), file.size()), bytes);
+    EXPECT_EQ(contents(file), bytes);
 }
 
 TEST_F(MappedFileTest, BudgetOverAClosedOrPrivateMappingKeepsEverything) {
@@ -261,4 +349,79 @@
     EXPECT_EQ(budget.drops(), 2u);
 }
 
+TEST_F(MappedFileTest, BudgetIsRoundedDownToBlocksButNotBelowOne) {
+    constexpr size_t block = PageBudget::kBlockBytes;
+    MappedFile file;
+    ASSERT_TRUE(file.open(write("blocks", patterned(5 * block))));
+    struct Case {
+        size_t budget, blocks;
+    };
+    for (const Case &c : {Case{0, 1}, Case{block - 1, 1}, Case{block, 1}, Case{2 * block - 1, 1},
+                          Case{2 * block, 2}, Case{4 * block + 1, 4}}) {
+        SCOPED_TRACE(c.budget);
+        PageBudget budget;
+        budget.watch(file, c.budget);
+        for (size_t b = 0; b < c.blocks; ++b) budget.touch(file.data() + b * block, 1);
+        EXPECT_EQ(budget.heldBytes(), c.blocks * block);
+        EXPECT_EQ(budget.drops(), 0u);
+        // The next block is one too many.
+        budget.touch(file.data() + c.blocks * block, 1);
+        EXPECT_EQ(budget.heldBytes(), block);
+        EXPECT_EQ(budget.drops(), 1u);
+    }
+}
+
+TEST_F(MappedFileTest, BudgetCountsLargeReadsAndThePartialLastBlockWhole) {
+    constexpr size_t block = PageBudget::kBlockBytes;
+    const std::string bytes = patterned(7 * block + 10);
+    MappedFile file;
+    ASSERT_TRUE(file.open(write("blocks", bytes)));
+    PageBudget budget;
+    budget.watch(file, 3 * block);
+    struct Read {
+        size_t offset, bytes, held, drops;
+    };
+    // The rows build on each other. Blocks 1 to 3 overlap the held 0 and 1 and would make 4, so
+    // the pages go and all three count anew. Blocks 0 to 4 are more than the budget and are still
+    // counted whole. The last two reads ask for more than the file has and stop at its end.
+    for (const Read &r :
+         {Read{0, 2 * block, 2, 0}, Read{block, 3 * block, 3, 1}, Read{2 * block, 2 * block, 3, 1},
+          Read{0, 5 * block, 5, 2}, Read{block, 4 * block, 5, 2},
+          Read{bytes.size() - 1, 100, 1, 3}, Read{6 * block, 2 * block, 2, 3}}) {
+        SCOPED_TRACE(r.offset);
+        budget.touch(file.data() + r.offset, r.bytes);
+        EXPECT_EQ(budget.heldBytes(), r.held * block);
+        EXPECT_EQ(budget.drops(), r.drops);
+    }
+    EXPECT_EQ(contents(file), bytes);
+}
+
+TEST_F(MappedFileTest, WatchingAgainStartsTheCountAfresh) {
+    constexpr size_t block = PageBudget::kBlockBytes;
+    const std::string path = write("watched", patterned(3 * block));
+    MappedFile file, other;
+    ASSERT_TRUE(file.open(path));
+    PageBudget budget;
+    budget.watch(file, block);
+    for (size_t b = 0; b < 2; ++b) budget.touch(file.data() + b * block, 1);
+    EXPECT_EQ(budget.heldBytes(), block);
+    EXPECT_EQ(budget.drops(), 1u);
+    budget.watch(file, 3 * block);
+    EXPECT_EQ(budget.heldBytes(), 0u);
+    EXPECT_EQ(budget.drops(), 0u);
+    // Block 1 was held before the second watch, and counts as new after it.
+    budget.touch(file.data() + block, 1);
+    EXPECT_EQ(budget.heldBytes(), block);
+    // A file watched while closed is not counted once open, until it is watched again.
+    budget.watch(other, 3 * block);
+    ASSERT_TRUE(other.open(path));
+    budget.touch(other.data(), 1);
+    EXPECT_EQ(budget.heldBytes(), 0u);
+    budget.watch(other, 3 * block);
+    budget.touch(other.data(), 1);
+    // The file watched before is now outside the mapping.
+    budget.touch(file.data() + block, 1);
+    EXPECT_EQ(budget.heldBytes(), block);
+}
+
 }  // namespace
